The end-to-end tests pin down how the task retries a refused pause, but say little about a refused resume. The case where someone else pauses the VM runs only with six refusals, so a resume that succeeds at once or after a couple of tries goes untested. The fault cases count pause calls but no resume calls, and have no resume that is refused and then succeeds. Please cover an outsider's pause with no, few and many refusals, and check the resume calls in the fault cases that resume. A VM left paused never finishes its job.

The test VmPausedBehindTheTasksBackIsResumed writes one fixed fault, "fail controlvm/resume efail 6", and expects seven resume calls. That is a single point on a scale. Its comment explains why six was chosen: one try and five retries fill the first iteration that finds the VM paused, so the VM stays paused through it. The simpler outcomes, where the resume goes through within that iteration, are never exercised by this test.

This matters because the simplest outcome is also the likeliest in real use. When another user pauses the VM, the first resume normally works. If the task then sent a second, needless resume, or only managed to recover by way of a failed iteration, the six-refusal run would not necessarily show it. The cost of a mistake is high, because a VM that stays paused counts no time and its job does not end.

The fault cases have a matching imbalance. LoopFaultCase has a pauses field, and the test compares it with the recorded "controlvm pause" calls. Nothing counts the resume calls. For resume_session_lock the only number checked is therefore 1, the pause that came before the part under test. The retries of the resume, which are the point of that case, go unmeasured.

The comment above pause_refused_twice says that any other failure is no reason to end the run, yet only the pause demonstrates it. A resume that is refused twice and then accepted after the client's own suspension has no case. I want the statement to hold for both directions, so I reword the comment and add the missing case beside the existing one.

For the outsider's pause I turn the test into a parameterized one instead of copying it. The flow is the same for any number of refusals: start the outsider, run the task, check the state change, count the calls. Only the fault text, the expected number of resumes and the expected lag differ. The fault cases already use a small struct, a PrintTo and a named Values list, so I follow that form. The new fixture derives from TaskRunTest, because the test needs act_from_outside.

The expected number of resume calls is always one more than the number of refusals. With an empty fault file it is 1. With "efail 2" the third attempt succeeds, so it is 3. With "efail 6" it stays at 7, as today. With "efail 8" the first iteration uses up six refusals, the next one meets two more, and the ninth call succeeds. Those four values cover success at once, success on a retry, success at the start of the next iteration, and success on a retry within the next iteration.

Take "efail 2" as an example. Under the present lines such a run cannot be expressed without another copy of the test, and the hard-coded 7 would be wrong for it, since three calls are made. Under the new lines the expectation comes from c.resumes, which is 3, while the pause count stays at 1 because the only pause is the outsider's. An exact count catches both a missing retry and a superfluous resume after success.

The lag check needs care. Today it requires the task's time to gain at least 4.5 seconds on the elapsed time, which rests on a whole iteration passing with the VM paused. When the resume succeeds within the iteration that found the VM paused, how much of that iteration is counted as elapsed time is a detail I should not guess. I therefore give each case its own minimum lag, where 0 means not checked. The cases with six and eight refusals keep 4.5, and the two quicker ones leave it out.

I do not want the quicker cases to lose every check against the clock, though. A job of 40 seconds should never take noticeably less than 40 seconds, whether the VM was paused or not. I compare the last "end" record with the first status report and require 40 * 0.99 seconds, allowing for sleeps that end slightly early. This applies to all four cases and comes before the early return. The check that fractions never fall also sits ahead of that return, so it keeps running for every case.

The question count between the pause and the first resume stays as it is. It ends at the first resume call, refused or not, so the number of refusals has no influence on it. The same holds for the comment that goes with it. The comment above the pause count does have to change, because it says the VM is resumed at the first attempt of the next iteration, which is true of only one of the four cases.

For the fault cases I add a resumes member with a default of -1, meaning not checked, just as -1 already does for pauses. With the default, the snapshot and start cases need no change, since they have nothing to say about resuming. It also leaves pause_session_lock alone, where the run ends because the pause fails. The new comparison stands in its own condition, so either count can be checked without the other.

The values are again small and exact. For resume_session_lock, one pause is followed by six resume calls: the attempt and its five retries, the same number that pause_session_lock already expects for the pause. For pause_refused_twice, three pause calls are followed by one resume. The new case suspends at 20 and resumes at 30 in a 30-second job, refuses the resume twice, and expects one pause, three resumes, no temporary exit and " called tavro_finish(0)". If the task gave up after the first refusal, the status, the exit file or the count would show it.

I considered counting calls in SuspendPausesOnceAndStopsTheClock under faults instead, but that would mix two concerns in a test about the clock. Checking resumes in the fault table keeps each failure mode on its own row, and a failing row prints its own name. I also decided against deriving the expected resumes from the fault text, because parsing it in the test would hide the number that a reader most wants to see.

One visible effect is that the outsider's test now belongs to a parameterized suite, so a filter that names its old full name no longer matches it. The body keeps its test name, and the six-refusal run remains with its original numbers, so nothing it checked is dropped. The extra runs add some time, but each is a 40-second or 30-second job on a clock that the harness speeds up, which seems a fair price. Whether any script outside the tests relies on the old full name is worth checking.

@@ -220,13 +220,27 @@
 }
 
 // A VM paused by someone else, not at the client's request, is resumed by
-// the task. Here every attempt of the first iteration that finds it paused
-// fails (one try and five retries, a second apart), so the VM stays paused
-// through that iteration, and the elapsed time stands still meanwhile: the
-// task's time runs ahead of its elapsed time by those seconds.
-TEST_F(TaskRunTest, VmPausedBehindTheTasksBackIsResumed) {
+// the task, at the first attempt that is not refused.
+struct OutsidePauseCase {
+    const char* name;
+    const char* faults;  // "vboxsim-faults"
+    int resumes;         // "controlvm resume" calls, the refused ones included
+    // The least by which the task's time gets ahead of its elapsed time
+    // while the VM is paused, in seconds; 0: not checked.
+    double lag;
+};
+
+void PrintTo(const OutsidePauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutsidePauseTest : public TaskRunTest,
+                         public ::testing::WithParamInterface<OutsidePauseCase> {};
+
+TEST_P(OutsidePauseTest, VmPausedBehindTheTasksBackIsResumed) {
+    const OutsidePauseCase& c = GetParam();
     write_job("<job_duration>40</job_duration>");
-    write_home_file("vboxsim-faults", "fail controlvm/resume efail 6\n");
+    write_home_file("vboxsim-faults", c.faults);
     std::atomic<bool> stop{false};
     std::atomic<bool> paused{false};
     std::thread outsider = act_from_outside("pause", stop, paused);
@@ -237,10 +251,11 @@
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(slot_file_exists("tavro_finish_called"));
     EXPECT_TRUE(r.logged(" VM state change detected. (old = 'running', new = 'paused')")) << r.log;
-    // The one pause is the outsider's; the task resumed the VM at the first
-    // attempt of the next iteration.
+    // The one pause is the outsider's; the task asked for the resume until
+    // an attempt went through, and not once more.
     EXPECT_EQ(count_calls({"\"controlvm\"", "\"pause\""}), 1);
-    EXPECT_EQ(count_calls({"\"controlvm\"", "\"resume\""}), 7);
+    EXPECT_EQ(count_calls({"\"controlvm\"", "\"resume\""}), c.resumes)
+        << read_home_file("vboxsim-calls.log");
     // Seen at the next iteration through the log, with one question.
     EXPECT_EQ(count_calls_between({"\"controlvm\"", "\"pause\""}, {"\"controlvm\"", "\"resume\""},
                                   {"showvminfo"}),
@@ -249,18 +264,45 @@
     for (size_t i = 1; i < fractions.size(); i++) {
         EXPECT_GE(fractions[i], fractions[i - 1]) << i;
     }
+    // However soon the VM was resumed, the 40 s of the job took at least as
+    // long (less the 0.01 s a sleep may end early).
+    std::vector<TASK_RESULT::RECORD> reports = r.timed_records("report_box");
+    std::vector<TASK_RESULT::RECORD> ends = r.timed_records("end");
+    ASSERT_FALSE(reports.empty()) << r.transcript;
+    ASSERT_FALSE(ends.empty()) << r.transcript;
+    EXPECT_GE(ends.back().time - reports.front().time, 40 * 0.99) << r.transcript;
+    if (c.lag <= 0) return;
     // How far the task's time is ahead of the elapsed time each report
-    // carries: it grows by the paused iteration, at least the five pauses
-    // between the attempts.
-    std::vector<TASK_RESULT::RECORD> reports = r.timed_records("report_box");
+    // carries: it grows by the iteration the VM stayed paused through, at
+    // least the five pauses between its attempts.
     std::vector<double> lags;
     for (const TASK_RESULT::RECORD& report : reports) {
         double fraction = fraction_in(report);
         if (fraction > 0 && fraction < 1) lags.push_back(report.time - fraction * 40);
     }
     ASSERT_GE(lags.size(), 2u) << r.transcript;
-    EXPECT_GE(lags.back() - lags.front(), 4.5) << r.transcript;
-}
+    EXPECT_GE(lags.back() - lags.front(), c.lag) << r.transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, OutsidePauseTest,
+    ::testing::Values(
+        // Resumed within the iteration that finds the VM paused, at the first
+        // try or at a retry: how much of that iteration counts as elapsed
+        // time is left open.
+        OutsidePauseCase{"resumed_at_once", "", 1, 0},
+        OutsidePauseCase{"resume_refused_twice", "fail controlvm/resume efail 2\n", 3, 0},
+        // Every attempt of the first iteration that finds the VM paused fails
+        // (one try and five retries, a second apart), so the VM stays paused
+        // through that iteration, and the elapsed time stands still
+        // meanwhile: the task's time runs ahead of its elapsed time by those
+        // seconds. The next iteration resumes the VM at its first attempt.
+        OutsidePauseCase{"resume_refused_for_an_iteration", "fail controlvm/resume efail 6\n", 7,
+                         4.5},
+        // The next iteration has to retry as well.
+        OutsidePauseCase{"resume_refused_into_the_next_iteration",
+                         "fail controlvm/resume efail 8\n", 9, 4.5}),
+    [](const ::testing::TestParamInfo<OutsidePauseCase>& info) { return info.param.name; });
 
 // A VM whose state someone else saves has stopped: an open-ended task ends
 // as for a VM that exited, the change seen through the VM's log at the next
@@ -382,7 +424,8 @@
     int status;
     const char* temporary_exit;
     const char* message;
-    int pauses;  // "controlvm pause" calls, -1: not checked
+    int pauses;        // "controlvm pause" calls, -1: not checked
+    int resumes = -1;  // "controlvm resume" calls, -1: not checked
 };
 
 void PrintTo(const LoopFaultCase& c, std::ostream* os) {
@@ -402,6 +445,10 @@
     if (c.pauses >= 0) {
         EXPECT_EQ(count_calls({"\"controlvm\"", "\"pause\""}), c.pauses);
     }
+    if (c.resumes >= 0) {
+        EXPECT_EQ(count_calls({"\"controlvm\"", "\"resume\""}), c.resumes)
+            << read_home_file("vboxsim-calls.log");
+    }
 }
 
 const char* const kUnmanageable = "86400\nVM job unmanageable, restarting later.\n";
@@ -426,9 +473,10 @@
                       0,
                       kUnmanageable,
                       " ERROR: VM task failed to resume, rescheduling task for a later time.",
-                      1},
-        // Any other failure is no reason to end: the pause goes through on a
-        // later attempt and the job goes on.
+                      1,
+                      6},
+        // Any other failure is no reason to end: the pause or the resume goes
+        // through on a later attempt and the job goes on.
         LoopFaultCase{"pause_refused_twice",
                       "<job_duration>30</job_duration>",
                       "fail controlvm/pause efail 2\n",
@@ -436,6 +484,16 @@
                       0,
                       "<missing>",
                       " called tavro_finish(0)",
+                      3,
+                      1},
+        LoopFaultCase{"resume_refused_twice",
+                      "<job_duration>30</job_duration>",
+                      "fail controlvm/resume efail 2\n",
+                      {"--at", "20:suspend", "--at", "30:resume"},
+                      0,
+                      "<missing>",
+                      " called tavro_finish(0)",
+                      1,
                       3},
         LoopFaultCase{"snapshot_failed",
                       "<job_duration>300</job_duration><minimum_checkpoint_interval>10"
